The tests for the export rows check how a journal line is written, but not what is taken from it when it is read again: the pages of an item, and the row that remains for the manifest. The digest and the stamp are checked for a Maildir only, although a source can also be a single file, and the list of a Maildir's files has no direct check. Mistakes there could give wrong manifest rows or hide a changed source. Please cover these cases, with the existing expectations kept as they are.

The comment at the top names what these tests are for: `JoinedReasons`, `JournalLine`, `ProgressText`, and the digest and stamp of a Maildir source. That leaves out part of what the same headers declare. `ManifestRows.h` also has `PagesOf` and `RemoveJournalKeys`, which work on a journal row that is read again. `SourceSum.h` defines the digest and the stamp for a plain file as well as for a Maildir, and it declares `FilesOfMaildir`.

The journal is the more important gap. The present `JournalLine` test builds a complete row with `fingerprint`, `mbox`, `mboxBytes` and `catalogueBytes`, but it never sets `pages`. So the optional pages part of a row is neither written nor read here. If a writer and a reader disagreed on a key name, the exact-text check would still pass, because it only looks at a row without pages.

I prefer a round trip to another exact string for pages. The header tells me the fields of `ItemPages`, but not how they are spelled in JSON, and guessing key names would make the test depend on something I have not confirmed. If I write the row with `JournalLine`, parse it and give it to `PagesOf`, the test states the property that matters: what went in comes out.

The values need some care. I use depth 1, offset 5, 6 bytes and 2 pages, so that the four numbers differ and a swap of two of them is noticed. None is zero, because a field that gets lost would probably come back as its default of 0 and look right. The bookmark contains a quote, so escaping is part of the round trip too. Depth 1 also fits the row, whose id "2/1" has the parent "2".

The opposite case belongs in the same test. A row without pages must give an empty optional and not an `ItemPages` full of defaults. The existing row is exactly such a row, so I parse it first and expect no value, then set the pages and expect all six fields.

For `RemoveJournalKeys` the header says that it takes out what the manifest does not have, and `ItemRow` marks the fingerprint, the mbox, its length, the pages and the catalogue length as belonging to the journal alone. I start from a row that has all of these. Afterwards the top-level keys must read "type source id parent folder class subject status reason files ", in that order, and `PagesOf` must find nothing. Comparing the whole list of keys catches a journal key that stays behind as well as a manifest key that is removed by mistake. `ordered_json` keeps the order of the line, so the comparison is stable.

These tests need the same row as the present one, so the code that builds it becomes a function, `FullRow`, and the old test takes its row from there. Its expectation stays untouched. Copying a dozen assignments would be worse, because the copies would drift apart. Parsing needs the full `nlohmann/json.hpp`, since `ManifestRows.h` includes only the forward declarations. The library is already a dependency of that header, so this brings in nothing new.

For a source that is one file, the digest must be that of its bytes. Take a file holding "abc": `SumOfSource` with `SourceKind::Mail` should give the digest beginning ba7816bf and a length of 3. A Maildir with one such file would give a different digest, because there the hash is taken over a line made of the digest, two blanks and the path. No present check would notice if a file were treated the second way. I also expect at least one beat, without fixing the number, because the size of a piece is not part of the contract. A path that leads nowhere must give a trouble.

The digest of "abc" currently stands in the Maildir tests as a literal that ends in two blanks, once inside a loop and once as a local constant. In that form it cannot be compared with `sum->sha256`. I move it to one constant, `kAbc`, that holds only the 64 digits, and the listings add the blanks themselves. The bytes that are hashed remain the same: for cur/a the line is still the digest, two blanks, "cur/a" and a line end.

The stamp of a file is described as size and time, and each should count by itself. I write "abc", take the stamp and check that it is not empty and that asking again gives the same one. Then I write "abcd" and set the modification time back to the earlier value, so the time cannot be the reason for a new stamp. After that I move the time forward by an hour and leave the content alone. Setting the time explicitly also avoids depending on the clock resolution of the file system. A missing file should have an empty stamp, as the header says for cases where the system does not tell.

`FilesOfMaildir` promises byte order and no temporary files. The names in the existing listings are all lower case except for ".Sent", which comes first either way, so an ordering that ignores case would pass there. I add "cur/B" beside the fixture's "cur/a", a file in new and one in tmp. The expected list is ".Sent/cur/b", "cur/B", "cur/a", "new/c". A case-insensitive sort would put "cur/a" before "cur/B", and a missing filter would add "tmp/d" at the end.

I leave some things alone on purpose. `RemoveFiles` is described only as taking out what tells of files, and it is not clear from that whether the mbox path counts as such. A test would have to settle a question that the header leaves open, so it still has to be checked what is intended there. I also do not test temporary files in a subfolder, since neither the comment nor the header speaks of that case explicitly.

The top comment has to change as well, because it speaks of a Maildir source only, which would no longer be true. It should say that rows read again are covered and that a source may be a file or a Maildir. The description of the Maildir listing that follows it still holds. All of this is test code, so the program itself behaves as before, and the new checks rest on the declared contracts of the functions that they call.

@@ -1,11 +1,16 @@
 /*
  * Tests the helpers that make rows and progress text: JoinedReasons, JournalLine, ProgressText,
- * and the digest and stamp of a Maildir source. The Maildir digest is taken over a listing with
+ * what a journal row tells when it is read again, and the digest and stamp of a source, which is
+ * a file or a Maildir. The Maildir digest is taken over a listing with
  * one line for each file, sorted by path with subfolders included. Each line is the file's digest,
  * or "unreadable", then two spaces and the path. Files in tmp are left out of both the digest and
  * the stamp.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archive/export/ManifestRows.h"
 #include "archive/export/Progress.h"
@@ -24,7 +29,7 @@
   EXPECT_EQ(JoinedReasons(many), "0; 1; 2; 3; 4; 5; 6; 7; 8; 9; and 2 more");
 }
 
-TEST(JournalLineTest, IsTheRowOfTheManifestWithWhatTheJournalAloneKnows) {
+ItemRow FullRow() {
   ItemRow row;
   row.item.source = "box";
   row.item.id = "2/1";
@@ -39,6 +44,11 @@
   row.mbox = "box/messages.mbox";
   row.mboxBytes = 7;
   row.catalogueBytes = 9;
+  return row;
+}
+
+TEST(JournalLineTest, IsTheRowOfTheManifestWithWhatTheJournalAloneKnows) {
+  const ItemRow row = FullRow();
   // Folder parts join with a slash, the quote in the subject is escaped, and the keys keep a fixed
   // order.
   EXPECT_EQ(JournalLine(row),
@@ -50,6 +60,35 @@
             "\n");
 }
 
+nlohmann::ordered_json ReadAgain(const ItemRow& row) {
+  return nlohmann::ordered_json::parse(JournalLine(row));
+}
+
+TEST(JournalRowTest, TellsItsPagesWhenReadAgain) {
+  ItemRow row = FullRow();
+  EXPECT_FALSE(PagesOf(ReadAgain(row)).has_value());
+  row.pages = ItemPages{"box/1.pdf", "2024-05-01 a\"b", 1, 5, 6, 2};
+  const std::optional<ItemPages> pages = PagesOf(ReadAgain(row));
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(pages->path, "box/1.pdf");
+  EXPECT_EQ(pages->bookmark, "2024-05-01 a\"b");
+  EXPECT_EQ(pages->depth, 1u);
+  EXPECT_EQ(pages->offset, 5u);
+  EXPECT_EQ(pages->bytes, 6u);
+  EXPECT_EQ(pages->pages, 2u);
+}
+
+TEST(JournalRowTest, IsThatOfTheManifestWithoutItsOwnKeys) {
+  ItemRow row = FullRow();
+  row.pages = ItemPages{"box/1.pdf", "2024-05-01 a\"b", 1, 5, 6, 2};
+  nlohmann::ordered_json manifest = ReadAgain(row);
+  RemoveJournalKeys(manifest);
+  EXPECT_FALSE(PagesOf(manifest).has_value());
+  std::string keys;
+  for (const auto& entry : manifest.items()) keys += entry.key() + " ";
+  EXPECT_EQ(keys, "type source id parent folder class subject status reason files ");
+}
+
 TEST(ProgressTextTest, TellsWhatIsKnown) {
   EXPECT_EQ(ProgressText(0, 0, 0, 0), "0 items, 0 MB");
   // The last argument is milliseconds: 50 MB in 10 s is 5 MB/s, and 300 items left at 10 items/s
@@ -59,6 +98,38 @@
   // 50,000 bytes shows as 0 MB with no rate, and a finished count is shown without "of".
   EXPECT_EQ(ProgressText(4, 4, 50'000, 100), "4 items, 0 MB");
   EXPECT_EQ(ProgressText(400, 400, 50'000'000, 10'000), "400 items, 50 MB, 5 MB/s");
+}
+
+// The SHA-256 of "abc".
+constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST(SumOfSourceTest, IsThatOfTheBytesOfAFile) {
+  const test::TempDirectory directory;
+  const std::filesystem::path file = directory.write("a.eml", "abc");
+  int beats = 0;
+  const Outcome<FileSum> sum = SumOfSource(file, SourceKind::Mail, [&] { ++beats; });
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(sum->sha256, kAbc);
+  EXPECT_EQ(sum->bytes, 3u);
+  EXPECT_GT(beats, 0);
+  EXPECT_FALSE(SumOfSource(directory.path() / "none", SourceKind::Mail, [] {}).ok());
+}
+
+TEST(StampOfSourceTest, TellsSizeAndTimeOfAFile) {
+  const test::TempDirectory directory;
+  const std::filesystem::path file = directory.write("a.eml", "abc");
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
+  const std::string before = StampOfSource(file, SourceKind::Mail);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(StampOfSource(file, SourceKind::Mail), before);
+  // Another size at the same time, and then another time with the same size.
+  (void)directory.write("a.eml", "abcd");
+  std::filesystem::last_write_time(file, time);
+  const std::string longer = StampOfSource(file, SourceKind::Mail);
+  EXPECT_NE(longer, before);
+  std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+  EXPECT_NE(StampOfSource(file, SourceKind::Mail), longer);
+  EXPECT_TRUE(StampOfSource(directory.path() / "none", SourceKind::Mail).empty());
 }
 
 TEST(SumOfSourceTest, IsThatOfTheLinesOfAMaildirsFiles) {
@@ -75,8 +146,7 @@
   ASSERT_TRUE(sum.ok());
   Sha256 lines;
   for (const char* const name : {"cur/a", "cur/b"}) {
-    lines.add("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ");
-    lines.add(std::string(name) + "\n");
+    lines.add(std::string(kAbc) + "  " + name + "\n");
   }
   EXPECT_EQ(sum->sha256, lines.digest());
   // Two files of three bytes each; tmp/c adds nothing.
@@ -103,11 +173,10 @@
   std::filesystem::create_symlink("/proc/self/mem", directory_.path() / "cur" / "z");
   const Outcome<FileSum> sum = SumOfSource(directory_.path(), SourceKind::Maildir, [] {});
   ASSERT_TRUE(sum.ok());
-  constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  ";
   Sha256 lines;
   // .Sent/cur/b sorts before cur/a, and the unreadable file gets a line of its own while the sum
   // still succeeds.
-  lines.add(kAbc + std::string(".Sent/cur/b\n") + kAbc + "cur/a\n" + "unreadable  cur/z\n");
+  lines.add(kAbc + std::string("  .Sent/cur/b\n") + kAbc + "  cur/a\n" + "unreadable  cur/z\n");
   EXPECT_EQ(sum->sha256, lines.digest());
 }
 
@@ -124,5 +193,15 @@
   EXPECT_NE(stamp(), more);
 }
 
+TEST_F(MaildirSumTest, ListsItsFilesInByteOrder) {
+  (void)directory_.write("cur/B", "abc");
+  (void)directory_.write("new/c", "abc");
+  (void)directory_.write("tmp/d", "being delivered");
+  const Outcome<std::vector<std::string>> files = FilesOfMaildir(directory_.path());
+  ASSERT_TRUE(files.ok());
+  // Upper case comes before lower case, and tmp/d is left out.
+  EXPECT_EQ(*files, (std::vector<std::string>{".Sent/cur/b", "cur/B", "cur/a", "new/c"}));
+}
+
 }  // namespace
 }  // namespace tarn::archive
